When respics goes wrong, its output rarely says why. A font that cannot be loaded and a FreeType library that does not start give the same message. A picture that cannot be written is named without a reason, and a folder that cannot be created is never reported by the tool itself. A font lacking the needed characters, or a GIF losing its transparency, passes silently. Please make each of these cases explain itself on stderr. An uncreatable folder should count as a failed picture while the run continues, and the two silent cases should only warn.

This tool draws pictures that are compiled into an executable, so nobody necessarily looks at them when they are produced. Whatever it prints to stderr, together with its exit code, is the main evidence that something went wrong. At present that evidence is thin: there is one message for the font and one for a failed write, and neither gives a cause. I want each failure to name the step that failed, and I want two silent degradations to become visible.

The font check joins `FT_Init_FreeType` and `FT_New_Face` with `||` and prints "respics: cannot open font" for both. If the library itself does not start, the message blames a font that was never touched. Both functions return an `FT_Error`, and the condition discards it after comparing it with zero. Splitting the condition into two `if` statements with initialisers keeps the value available and lets each step have its own text.

For `FT_New_Face` I translate the two codes a user can act on, `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`, and use a general phrase for the rest. The numeric code is printed in every case. FreeType also has a function that turns codes into strings, but it is missing from older releases and returns nothing useful unless the library was built with error strings, so I prefer not to depend on it.

Take a font argument of `/x/a.ttf` that does not exist. The present code prints "respics: cannot open font /x/a.ttf" and returns 1. The new code prints "respics: cannot open font /x/a.ttf: the file cannot be opened (FreeType error 0x01)" and still returns 1. If the path names an ordinary text file, the present line has the same form, whereas the new one should give the unknown format reason and 0x02.

The font path has a default, which is used when `argc` is 2 or less. Somebody who passed only the output folder may not recognise the path in the message, because they never typed it. In that case I print a second line saying that this is the default font and that another can be named as the second argument. When the user did supply a font, the hint would be noise, so it depends on the same `argc > 2` test.

A font that opens can still be the wrong one. `DrawCentredText` calls `FT_Load_Char`, and for a character the face does not map, FreeType loads glyph 0, normally an empty box, and reports success. The pictures then contain boxes instead of words and the run looks clean. The error check in that header cannot detect this, so the question has to be asked separately with `FT_Get_Char_Index`, which returns 0 for an unmapped character.

`Text` is the right place for that question, because it already converts its string to code points and passes `gFace` on. Printing from inside `Text` would repeat the same character for each picture that uses it, and `Text` does not know which picture it is drawing. I therefore collect the characters in a `std::set` and report them once, after the pictures are built. The set removes duplicates and gives a stable order by code point.

Suppose `Text` is given "登录" with a face from `latin.ttf` that has neither character. Today two replacement glyphs are drawn and nothing is printed. With the change the drawing is the same, and one line follows: "respics: warning: font latin.ttf has no glyph for U+5F55 U+767B". I print code points rather than the characters because a build log or terminal may not be able to show them. It remains a warning, since making it an error would change the exit code of runs that pass now.

In `WriteGif`, a null result from `FreeImage_ColorQuantizeEx` and a false result from `FreeImage_Save` both become a plain `false`, and `main` prints the same sentence for either. I add a small helper, `Fail`, which prints the file and a reason and returns `false`. The writers can then report at the point where the cause is known and keep their `bool` result. Returning an error string would also work, but it would change both signatures and the way `main` chooses between them.

FreeImage explains many of its failures only through a message callback, and without one the text is dropped. I register a callback before the write loop that forwards the message to stderr with the format name. `FreeImage_GetFormatFromFIF` can return null, so a fallback word is printed in that case. The library's message comes first and the line from `Fail` follows with the picture's path, so the two read together. The callback may also pass on a message during a write that succeeds, which is harmless because it does not affect the count.

The search for the transparent palette entry has a quiet gap of its own. If `keyed` is true but none of the 256 entries equals `kKey`, the loop ends, no index is set, and the file is saved with the magenta key visible or approximated. The quantizer is told to reserve that colour, so this is probably rare, but it would spoil the picture. I keep the index found by the loop in a variable and warn when it is still -1 for a keyed canvas. The first matching entry is still the one used, and the file is still written.

The folder step behaves differently from the other failures. `std::filesystem::create_directories` is called in its throwing form, and nothing around the loop catches the exception, so the program probably terminates with whatever the C++ runtime prints. That also contradicts the comment saying that a failed write is counted and the loop goes on. The overload taking a `std::error_code` provides the system's reason and lets the loop handle this case like any other failed picture.

For example, let the output folder be `res`, let `res/GIF` be an ordinary file, and let a picture be named `GIF/a.gif`. Today the exception leaves the loop, and any later picture is not attempted. With the change, on Linux, the output is "respics: cannot write res/GIF/a.gif: cannot create its folder: Not a directory". The picture is counted, the loop continues with the next one, and the exit code is 1. Because several pictures can share a bad folder, I finish with a line giving the number that failed out of the total, printed only when at least one did.

A test should run the tool with a missing font and with a non-font file, and check that the reasons differ and the exit code is 1 both times. It should also block one subfolder with a plain file and check that pictures in another folder still appear. A run with a suitable font and a writable folder should return 0 and produce the same pictures as before, since the drawing, the quantization settings and the save flags are unchanged. The missing glyph warning can be pinned with a Latin-only font, where the code points should appear once each.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,11 +136,31 @@
     return out;
 }
 
+// Characters that Text was asked for and the font does not map. FreeType draws its replacement
+// glyph for them and reports success, so they have to be looked up separately.
+std::set<char32_t> gMissing;
+
+// Names the collected characters on one line, in code point order. This is only a warning: the
+// pictures are written all the same and the exit code does not change.
+void ReportMissingGlyphs(const char* font) {
+    if (gMissing.empty()) return;
+    std::string list;
+    for (char32_t ch : gMissing) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(ch));
+        list += code;
+    }
+    std::fprintf(stderr, "respics: warning: font %s has no glyph for%s\n", font, list.c_str());
+}
+
 // Draws a text centred on (cx, cy).
 void Text(Canvas& cv, const std::string& utf8, int size, double cx, double cy, Rgb c) {
+    const std::u32string text = Utf32(utf8);
+    for (char32_t ch : text)
+        if (FT_Get_Char_Index(gFace, ch) == 0) gMissing.insert(ch);
     // DrawCentredText reports per-pixel coverage, and the callback blends the colour with that
     // weight.
-    toolsupport::DrawCentredText(gFace, Utf32(utf8), size, cx, cy,
+    toolsupport::DrawCentredText(gFace, text, size, cx, cy,
                                  [&](int x, int y, double coverage) { cv.Blend(x, y, c, coverage); });
 }
 
@@ -159,6 +181,19 @@
     return bmp;
 }
 
+// Reports why a picture was not written. Always false, so a writer can return it directly.
+bool Fail(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "respics: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// FreeImage explains its failures only through this callback. The line from Fail comes after it
+// and names the picture.
+void OnFreeImageMessage(FREE_IMAGE_FORMAT fif, const char* message) {
+    const char* format = FreeImage_GetFormatFromFIF(fif);
+    std::fprintf(stderr, "respics: FreeImage (%s): %s\n", format ? format : "no format", message);
+}
+
 bool WriteGif(const Canvas& cv, const std::filesystem::path& file) {
     FIBITMAP* rgb = ToBitmap24(cv);
     RGBQUAD reserve{};
@@ -169,21 +204,26 @@
     // exactly.
     FIBITMAP* pal = FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, 256, 1, &reserve);
     FreeImage_Unload(rgb);
-    if (!pal) return false;
+    if (!pal) return Fail(file, "colour quantization failed");
     const RGBQUAD* colours = FreeImage_GetPalette(pal);
     bool keyed = false;
     // The transparent index is set only when some pixel is exactly the key. Otherwise a palette
     // entry that happened to match would not turn see-through.
     for (const Rgb& p : cv.px) keyed = keyed || (p.r == kKey.r && p.g == kKey.g && p.b == kKey.b);
-    if (keyed)
-        for (int i = 0; i < 256; ++i)
-            if (colours[i].rgbRed == kKey.r && colours[i].rgbGreen == kKey.g && colours[i].rgbBlue == kKey.b) {
-                FreeImage_SetTransparentIndex(pal, i);
-                break;
-            }
+    int transparent = -1;
+    for (int i = 0; keyed && transparent < 0 && i < 256; ++i)
+        if (colours[i].rgbRed == kKey.r && colours[i].rgbGreen == kKey.g && colours[i].rgbBlue == kKey.b)
+            transparent = i;
+    if (transparent >= 0) {
+        FreeImage_SetTransparentIndex(pal, transparent);
+    } else if (keyed) {
+        // The file is still written, but the keyed pixels will show as a colour.
+        std::fprintf(stderr, "respics: warning: %s loses its transparency, the key colour is not in the palette\n",
+                     file.c_str());
+    }
     const bool ok = FreeImage_Save(FIF_GIF, pal, file.c_str(), 0);
     FreeImage_Unload(pal);
-    return ok;
+    return ok || Fail(file, "FreeImage could not save it as GIF");
 }
 
 bool WriteJpeg(const Canvas& cv, const std::filesystem::path& file) {
@@ -192,7 +232,7 @@
     // avoid the key.
     const bool ok = FreeImage_Save(FIF_JPEG, rgb, file.c_str(), JPEG_QUALITYSUPERB);
     FreeImage_Unload(rgb);
-    return ok;
+    return ok || Fail(file, "FreeImage could not save it as JPEG");
 }
 
 // ---- pictures -----------------------------------------------------------------
@@ -357,8 +397,19 @@
     const char* font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
     // FreeType must be ready before any picture is built, because Text draws with gFace. On
     // failure nothing is written and the exit code is 1.
-    if (FT_Init_FreeType(&gFt) != 0 || FT_New_Face(gFt, font, 0, &gFace) != 0) {
-        std::fprintf(stderr, "respics: cannot open font %s\n", font);
+    if (const FT_Error err = FT_Init_FreeType(&gFt); err != 0) {
+        std::fprintf(stderr, "respics: cannot start FreeType (error 0x%02X)\n", static_cast<unsigned>(err));
+        return 1;
+    }
+    if (const FT_Error err = FT_New_Face(gFt, font, 0, &gFace); err != 0) {
+        const char* reason = "the font cannot be loaded";
+        if (err == FT_Err_Cannot_Open_Resource) reason = "the file cannot be opened";
+        if (err == FT_Err_Unknown_File_Format) reason = "the file is not in a known font format";
+        std::fprintf(stderr, "respics: cannot open font %s: %s (FreeType error 0x%02X)\n", font, reason,
+                     static_cast<unsigned>(err));
+        // Without a font argument the user never typed this path, so say where it comes from.
+        if (argc <= 2)
+            std::fprintf(stderr, "respics: this is the default font; name another one as the second argument\n");
         return 1;
     }
     const Rgb faceTop{96, 156, 224}, faceBottom{40, 88, 160}, hoverTop{150, 200, 250}, hoverBottom{70, 130, 210},
@@ -395,17 +446,26 @@
     pics.push_back({"FORM/frmRegist.jpg", RegistBackground(), true});
     for (int size : {48, 32, 16}) pics.push_back({"ICON/logo" + std::to_string(size) + ".gif", Logo(size)});
 
-    // A failed write is counted and the loop goes on. Any failure makes the exit code 1.
+    // Every text has been drawn by now, so the set of missing characters is complete.
+    ReportMissingGlyphs(font);
+    FreeImage_SetOutputMessage(OnFreeImageMessage);
+
+    // A failed write is reported with its reason and counted, and the loop goes on. A folder that
+    // cannot be created counts the same way. Any failure makes the exit code 1.
     int failed = 0;
     for (const Output& p : pics) {
         const std::filesystem::path file = out / p.name;
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            Fail(file, "cannot create its folder: " + ec.message());
+            ++failed;
+            continue;
+        }
         const bool ok = p.jpeg ? WriteJpeg(p.picture, file) : WriteGif(p.picture, file);
-        if (!ok) {
-            std::fprintf(stderr, "respics: cannot write %s\n", file.c_str());
-            ++failed;
-        }
-    }
+        if (!ok) ++failed;
+    }
+    if (failed > 0) std::fprintf(stderr, "respics: %d of %zu pictures not written\n", failed, pics.size());
     // Released only after every picture is written. All drawing happened while the vector was
     // built.
     FT_Done_Face(gFace);
